When a figure misses its tolerance, the verification table gives the numbers and the result, but not why the tolerance is what it is. That reason is already kept with each figure, yet a reader has to open the case file to judge whether the miss matters. Show the reason below the row of a figure that fails, where it has one and both values exist to compare. Long reasons should wrap at spaces within the table's 83 columns, except where a single word is longer. Figures that hold should print as they do today.

The table is what someone reads when a figure stops holding, so it should answer the first question that follows: is the miss serious, or is the tolerance just tight? Today the loop in `addCase` appends `row(figure)` for each figure and nothing else. `VerifiedFigure` also carries `reason`, documented as the reason for the tolerance, and the table drops it at this point.

A concrete case shows the gap. Take a figure "penetration 1" in FT with 100 published, 104 ours, a tolerance of 2 and the reason "the chart reads to 2 percent". Today the table gives one row with those numbers, a difference of 4 and the failing result, and then goes straight to the next figure. With the change, the row is followed by a line of four spaces, "tolerance: " and "the chart reads to 2 percent". If ours is 101 and the figure passes, the loop adds an empty string and the output is the same as now.

I print the reason only for failing figures. A column for it is out of the question, because the full header line already takes 83 columns and reasons are sentences. Printing it below each row would roughly double a table whose rows normally all pass, and it would bury the failures that matter. `row` itself stays as it is: it builds the line of columns, and a separate `toleranceReason` called next to it in `addCase` keeps the two concerns apart.

Not every failing figure has a tolerance worth explaining. A figure that stands for a failure code has no published value, and the comment in `row` says that such a row has no difference or tolerance. A figure of a wall without a solution has no value of ours, so its tolerance was never tested and the reason would mislead. `differenceText` is documented to return an empty string where there is no difference, and `toleranceReason` uses exactly that as its condition. This way the explanation appears just where the row shows a difference, without a second copy of the rule.

The width needs care because the header documents the table as 83 columns wide where names and sources allow. A reason is neither a name nor a source, so an unwrapped one would break that description. In this file the number 83 exists so far only in a comment above `numberWidth`. I turn that sum into a constant, `tableWidth`, built from `quantityWidth` and `numberWidth`, so that the wrapping follows if a column is ever resized.

The wrapping itself is a small helper, `wrapped`, which collects words into lines of at most a given width. The label with its indentation takes 15 columns, which leaves 68 for the text. If a line already holds 60 characters, a word of 7 still fits, because 60 + 1 + 7 is exactly 68, while a word of 8 makes 69 and starts a new line. Continuation lines are indented by the same 15 columns, so the text stays in one block under its first word.

Some inputs sit at the edges of that loop. An empty reason, or one of spaces only, yields no lines, and so not even a bare label is printed. Runs of spaces collapse to one, which is harmless in prose. A word longer than 68 characters is kept whole on its own line and goes past column 83; cutting it would damage something like a long reference, and `left` and `right` do not cut texts either. Widths are counted in bytes, as `text.size()` does in the column helpers. A reason with multibyte characters may therefore wrap a little early, but a break at a space never splits a character.

Two failing figures of the same case may carry the same reason, and then it appears twice. I considered printing each distinct reason once per case, but a reader would then have to match reasons to rows, and the repetition only occurs when several figures fail together. Keeping each reason directly below its own row is easier to read.

Callers need no change, since `verificationTable` keeps its signature. The batch program's text output and the Verification view both use the table, so both show the reasons. The batch program's JSON comes from `jsonOf`, and the verification page builds its cells itself, so neither takes its content from this loop. A script that treats each line below a case heading as a row would meet the extra lines, but only when a figure fails.

Tests should pin down a failing figure with a short reason, checking the complete line after its row, and a passing figure with the same reason, checking that the reason is absent. A reason of well over 68 characters should give several lines, none wider than 83 columns, with the second one indented by 15 spaces. Finally, a figure without a value of ours and a failing figure with an empty reason should both add no line.

@@ -1,4 +1,5 @@
-// The verification as a table of text.
+// The verification as a table of text. Below a figure that misses its tolerance stands the reason
+// for that tolerance.
 #include "verification/verification.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -26,8 +29,9 @@
 
 /// Columns of a row behind its indentation; texts stand at the left, numbers at the right end.
 constexpr std::size_t quantityWidth = 30;
-// A full header line is 2 + 30 + 4 × 11 + 7 (" Result") = 83 columns.
 constexpr std::size_t numberWidth = 11;
+/// A full header line: indentation, quantity, four numbers and " Result", 83 columns in all.
+constexpr std::size_t tableWidth = 2 + quantityWidth + 4 * numberWidth + 7;
 
 std::string left(std::string text, std::size_t width) {
     // Pads on the right up to `width` and never cuts a longer text.
@@ -51,6 +55,42 @@
                                          : "\n  " + std::string(quantityWidth, ' '));
 }
 
+/// The words of a text in lines of at most so many columns; a longer word has a line of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word ends with the text, where `find` has no space to tell.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t length = end - start;
+        if (lines.empty() || lines.back().size() + 1 + length > width) {
+            lines.push_back(text.substr(start, length));
+        } else {
+            lines.back() += " " + text.substr(start, length);
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+/// Why the tolerance is what it is, for the place below the row of a figure that misses it; ""
+/// where the figure holds, has no difference or gives no reason.
+std::string toleranceReason(const VerifiedFigure& figure) {
+    // Without a difference nothing was measured against the tolerance: the figure is the code of
+    // a failure, or the wall has no solution.
+    if (figure.pass || differenceText(figure).empty()) {
+        return {};
+    }
+    // The label takes 15 columns and leaves 68 for the text; further lines start below the text.
+    const std::string label = "    tolerance: ";
+    const std::string indentation(label.size(), ' ');
+    std::string lines;
+    for (const std::string& line : wrapped(figure.reason, tableWidth - label.size())) {
+        lines += (lines.empty() ? label : indentation) + line + "\n";
+    }
+    return lines;
+}
+
 std::string row(const VerifiedFigure& figure) {
     // A row without a published value is a failure row: its two texts stand left in 22 columns
     // each, over the four number columns, and it has no difference or tolerance.
@@ -67,7 +107,7 @@
     // Each case starts after a blank line, with a heading of its name and source.
     table += "\n" + verified.wanted.name + ": " + verified.wanted.source + "\n";
     for (const VerifiedFigure& figure : verified.figures) {
-        table += row(figure);
+        table += row(figure) + toleranceReason(figure);
     }
 }
 
